The image benchmark compares the own deflate compressor with zlib only at the compressor's default search settings and a 2 KiB window. Whoever tunes the window, the match lengths or lazy matching therefore cannot see here what a change costs in size or speed. Add an opt-in `--search_sweep` flag that compares several other settings with the defaults, and with zlib level 9 at the same window. Report silhouettes and photos separately, and add speed benchmarks for those settings. A swept stream that does not decompress to its input must end the run with status 1. Without the flag, the run should stay as it is.

The benchmark answers one question today: how the own compressor does against zlib with everything at its default. `ownDeflate` passes `DeflateSettings{}` to `pngZlibCompress`, and `zlibDeflate` passes the constant `kZlibWindowBits`, which is 11, to `deflateInit2`. Apart from the zlib level, neither function lets its caller choose anything about the match search.

`DeflateSettings`, however, has four fields that control the search: `windowSize` (2048), `minMatch` (3), `niceMatch` (128) and `lazyMatching` (true). These are the values a maintainer would want to question. To try an 8 KiB window now, one has to alter the default in the header and also remember to change the 11 in the benchmark. If the second step is forgotten, the table compares an 8 KiB own window with a 2 KiB zlib window and makes the own compressor look better than it is.

So the first step is to stop writing the window down twice. I replace the constant with `windowBitsOf`, which counts up until `1u << bits` reaches the window size. For 2048 it returns 11, so the existing comparison keeps its current window. For 8192 it returns 13, and for 32768 it returns 15, the largest value that `deflateInit2` accepts for a zlib stream. The size table and the zlib benchmarks then derive their window from the same settings as the own compressor.

Both helpers get the missing parameter: `ownDeflate` takes a `DeflateSettings`, and `zlibDeflate` takes `windowBits`. I prefer this to a second pair of helpers for the sweep, because the default comparison and the sweep should run exactly the same code around the compressor. The two deflate benchmark functions gain the same parameters for the same reason, and the existing registrations pass the defaults.

The sweep changes one field at a time. It tries windows of 1, 4, 8 and 32 KiB, `niceMatch` values of 32, 64 and 258, a `minMatch` of 6, and matching without lazy evaluation. With the default in front, that makes ten settings. A full grid over the four fields would be far larger, and its rows would be hard to read, since any difference could come from several fields at once. All the windows are powers of two and none exceeds 32768, which is the limit that the match finder's interface states. 258 is the longest match length deflate can express.

I considered adding the sweep to every run. Nine non-default settings over six images would add 54 own benchmarks, and the four other windows would add 24 zlib ones. Someone who only wants a quick look at the encoder should not pay for that, and the table would delay even a filtered run. An opt-in flag keeps the normal run's output and benchmark names as they are.

The flag needs some care, because the benchmark library owns the command line. Take the arguments `--search_sweep --benchmark_filter=PngEncode`. At present `benchmark::Initialize` leaves the first one in place, `ReportUnrecognizedArguments` then reports it, and the program returns 1 after printing the size table. With `takeFlag` the sweep argument is removed before `Initialize` runs, so the library sees only the filter and the run goes on. Any other unknown argument is still passed through and still ends the run with status 1.

The sweep table needs totals that say something. A single total over all images would be dominated by the photos, which have far more pixels with noise in them, while the silhouettes are the kind of image the server converts. A setting that helps silhouettes and hurts photos would be hidden in one sum. I therefore give `TestImage` a `kind`, set in `makeSilhouette` and `makePhoto`, and print separate columns for the two kinds. Testing for a prefix of `name` would also work, but it would tie the arithmetic to display text.

For each kind the row shows the own size in bytes, its change against the default settings, and its ratio to zlib level 9 at the same window. If the default settings gave 1000 bytes and another setting gave 900, the change column would show -10.00%. If zlib then produced 1000 bytes at that setting's window, the ratio column would show 0.900. Two figures are needed because a larger window helps zlib as well: the change shows what the setting gains, and the ratio shows whether the own match search uses the window as well as zlib does.

There is one trap in a sweep of sizes. `ownDeflate` ignores the return value of `pngZlibCompress`, which leaves the stream unfinished when it fails. An unfinished stream is short, so a broken setting would look like the best one in the table. Checking the return code would catch reported errors but not a stream that is complete and wrong. Since these settings are probably not used by the server, I want the stronger check.

`inflatesTo` therefore decompresses each swept stream with zlib's `uncompress` and compares the result with the scanlines byte for byte. If that fails, `printSearchTable` names the setting and the image on stderr and returns false, and `main` returns 1 before any benchmark is registered. The check runs only while the table is built, so it adds nothing to the timed loops. The first row uses the default settings, so those streams are checked too whenever the sweep runs.

The speed side reuses the existing benchmark functions under new names, `OwnDeflateSweep/` and `ZlibDeflate9Sweep/`, followed by the setting and the image. I leave the default setting out there, because `OwnDeflate/` and `ZlibDeflate9/` already time it in the same run. The zlib variant is registered only when the window differs from the default, since the other fields do not affect zlib and would merely repeat the same measurement. The benchmarks keep pointers to the images, but each receives its settings by value, so nothing depends on the lifetime of a loop variable.

Two comments have to follow the change. The file header speaks of a fixed 2 KiB window and of one table, and it is also the natural place to mention the flag. The comment in `main` says that the size table is printed before the command line is read, which is no longer strictly true once the flag is taken out first. What still holds is that the table is printed before the library reads its arguments, so a filter does not suppress it.

This program is a benchmark without unit tests of its own, so the useful checks are runs. A run without the flag should print the same single table and list the same benchmark names. A run with the flag should print ten rows in the second table, and the `default` row should show +0.00% in both change columns, because it is its own baseline. Combining the flag with a filter for `ZlibDeflate9Sweep` should list only the four non-default windows. An unknown argument next to the flag should still end with status 1.

@@ -1,6 +1,8 @@
-// PNG encoding and the own deflate compressor against zlib at the same 2 KiB window, on generated
-// images like the ones the server converts (aircraft silhouettes) and photo-like pictures.
-// The table printed first compares compressed sizes; the benchmarks give the speeds.
+// PNG encoding and the own deflate compressor against zlib at the same window, on generated images
+// like the ones the server converts (aircraft silhouettes) and photo-like pictures.
+// The table printed first compares compressed sizes at the default search settings; the benchmarks
+// give the speeds. With --search_sweep, a second table and further benchmarks compare other windows,
+// match lengths and matching without lazy evaluation.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -18,15 +20,25 @@
 
 namespace {
 
-// deflateInit2 reads windowBits as the base-2 logarithm of the window, so 11 gives 2048 bytes.
-constexpr int kZlibWindowBits = 11;  // 2 KiB, the compressor's own window
 // 8 is zlib's default memory level.
 constexpr int kZlibMemLevel = 8;
+
+// deflateInit2 reads windowBits as the base-2 logarithm of the window, so 2048 bytes give 11. Taking
+// it from the own window size keeps both compressors at the same window. windowSize is a power of two.
+int windowBitsOf(unsigned windowSize) {
+    int bits = 0;
+    while ((1u << bits) < windowSize) ++bits;
+    return bits;
+}
+
+// The sweep totals the two kinds separately, because the photos would drown the silhouettes.
+enum class ImageKind { Silhouette, Photo };
 
 // rgba holds width × height × 4 bytes, row by row. scanlines stays empty until prepareScanlines
 // fills it.
 struct TestImage {
     std::string name;
+    ImageKind kind;
     unsigned width;
     unsigned height;
     std::vector<uint8_t> rgba;
@@ -103,7 +115,7 @@
 // Silhouette: dark aircraft with antialiased edges and a coloured cheat line, on white (opaque, as a
 // 24-bit BMP) or on transparency (as a 32-bit BMP).
 TestImage makeSilhouette(const std::string& name, unsigned width, unsigned height, bool transparent) {
-    TestImage image{name, width, height, {}, {}};
+    TestImage image{name, ImageKind::Silhouette, width, height, {}, {}};
     // A 4 × 4 grid gives 16 samples per pixel, so coverage moves in steps of 1/16.
     constexpr int kSamples = 4;
     for (unsigned y = 0; y < height; ++y) {
@@ -143,7 +155,7 @@
 
 // Photo-like: sky with clouds over textured ground, with a little sensor noise.
 TestImage makePhoto(const std::string& name, unsigned width, unsigned height, unsigned seed) {
-    TestImage image{name, width, height, {}, {}};
+    TestImage image{name, ImageKind::Photo, width, height, {}, {}};
     // Seeding each image's generator makes every photo reproducible. The sensor noise has a
     // standard deviation of 1.2 levels.
     std::mt19937 random(seed);
@@ -199,17 +211,18 @@
 }
 
 // A new vector is built on each call, so the timing also covers the output's allocation.
-std::vector<uint8_t> ownDeflate(const std::vector<uint8_t>& data) {
+std::vector<uint8_t> ownDeflate(const std::vector<uint8_t>& data, const DeflateSettings& settings) {
     std::vector<uint8_t> out;
-    pngZlibCompress(out, data.data(), data.size(), DeflateSettings{});
+    pngZlibCompress(out, data.data(), data.size(), settings);
     return out;
 }
 
 // The output is sized by deflateBound, so a single Z_FINISH call has room for the whole stream.
 // out keeps that bound size, so the real length is taken from total_out.
-std::size_t zlibDeflate(const std::vector<uint8_t>& data, int level, std::vector<uint8_t>& out) {
+std::size_t zlibDeflate(const std::vector<uint8_t>& data, int level, int windowBits,
+                        std::vector<uint8_t>& out) {
     z_stream z{};
-    deflateInit2(&z, level, Z_DEFLATED, kZlibWindowBits, kZlibMemLevel, Z_DEFAULT_STRATEGY);
+    deflateInit2(&z, level, Z_DEFLATED, windowBits, kZlibMemLevel, Z_DEFAULT_STRATEGY);
     out.resize(deflateBound(&z, data.size()));
     z.next_in = const_cast<Bytef*>(data.data());
     z.avail_in = static_cast<uInt>(data.size());
@@ -245,11 +258,13 @@
                 "own/z6", "own/z9");
     // Only the own and level 9 sizes are totalled, so the "all" row compares with zlib -9 alone.
     std::size_t totalOwn = 0, total9 = 0;
+    const DeflateSettings defaults{};
+    const int windowBits = windowBitsOf(defaults.windowSize);
     for (const TestImage& image : images()) {
         std::vector<uint8_t> scratch;
-        const std::size_t own = ownDeflate(image.scanlines).size();
-        const std::size_t z6 = zlibDeflate(image.scanlines, 6, scratch);
-        const std::size_t z9 = zlibDeflate(image.scanlines, 9, scratch);
+        const std::size_t own = ownDeflate(image.scanlines, defaults).size();
+        const std::size_t z6 = zlibDeflate(image.scanlines, 6, windowBits, scratch);
+        const std::size_t z9 = zlibDeflate(image.scanlines, 9, windowBits, scratch);
         totalOwn += own;
         total9 += z9;
         std::printf("%-28s %10zu %10zu %10zu %10zu %8.3f %8.3f\n", image.name.c_str(), image.scanlines.size(),
@@ -261,10 +276,103 @@
     std::fflush(stdout);
 }
 
-void ownDeflateBenchmark(benchmark::State& state, const TestImage* image) {
+// One row of the sweep: a name for the table and the benchmarks, and the settings behind it.
+struct SearchVariant {
+    std::string name;
+    DeflateSettings settings;
+};
+
+// Each variant differs from the defaults in one field, so a change in size or speed is down to that
+// field. The defaults come first and are the baseline of the others.
+const std::vector<SearchVariant>& searchVariants() {
+    static const std::vector<SearchVariant> all = [] {
+        std::vector<SearchVariant> list;
+        list.push_back(SearchVariant{"default", DeflateSettings{}});
+        // 32 KiB is the largest window that deflate allows.
+        for (unsigned kib : {1u, 4u, 8u, 32u}) {
+            SearchVariant variant{"window " + std::to_string(kib) + "K", DeflateSettings{}};
+            variant.settings.windowSize = kib * 1024;
+            list.push_back(variant);
+        }
+        // 258 is the longest match, so there the search never stops early for a shorter one.
+        for (unsigned length : {32u, 64u, 258u}) {
+            SearchVariant variant{"nice " + std::to_string(length), DeflateSettings{}};
+            variant.settings.niceMatch = length;
+            list.push_back(variant);
+        }
+        SearchVariant longer{"min match 6", DeflateSettings{}};
+        longer.settings.minMatch = 6;
+        list.push_back(longer);
+        SearchVariant greedy{"no lazy", DeflateSettings{}};
+        greedy.settings.lazyMatching = false;
+        list.push_back(greedy);
+        return list;
+    }();
+    return all;
+}
+
+// Whether zlib restores exactly data from stream. An unfinished stream is short and would otherwise
+// pass for a good result.
+bool inflatesTo(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> restored(data.size());
+    uLongf size = static_cast<uLongf>(restored.size());
+    const int status =
+        uncompress(restored.data(), &size, stream.data(), static_cast<uLong>(stream.size()));
+    return status == Z_OK && size == data.size() && restored == data;
+}
+
+// Compressed bytes of all images of one kind.
+struct KindTotals {
+    std::size_t own = 0;
+    std::size_t zlib9 = 0;
+};
+
+// The change is relative to the default settings: 900 bytes against 1000 print -10.00%.
+void printKindColumns(const KindTotals& totals, const KindTotals& baseline) {
+    std::printf(" %13zu %+8.2f%% %8.3f", totals.own, 100.0 * (double(totals.own) / baseline.own - 1.0),
+                double(totals.own) / totals.zlib9);
+}
+
+// One row per variant, with zlib -9 at the variant's window. Returns false, after naming the variant
+// and the image, when an own stream does not inflate to its input.
+bool printSearchTable() {
+    std::printf("%-12s %13s %9s %8s %13s %9s %8s\n", "search", "silhouettes", "change", "own/z9", "photos",
+                "change", "own/z9");
+    const std::vector<SearchVariant>& variants = searchVariants();
+    KindTotals baseSilhouettes, basePhotos;
+    std::vector<uint8_t> scratch;
+    for (const SearchVariant& variant : variants) {
+        KindTotals silhouettes, photos;
+        const int windowBits = windowBitsOf(variant.settings.windowSize);
+        for (const TestImage& image : images()) {
+            const std::vector<uint8_t> stream = ownDeflate(image.scanlines, variant.settings);
+            if (!inflatesTo(stream, image.scanlines)) {
+                std::fprintf(stderr, "%s: the own stream of %s does not inflate to its input\n",
+                             variant.name.c_str(), image.name.c_str());
+                return false;
+            }
+            KindTotals& totals = image.kind == ImageKind::Silhouette ? silhouettes : photos;
+            totals.own += stream.size();
+            totals.zlib9 += zlibDeflate(image.scanlines, 9, windowBits, scratch);
+        }
+        if (&variant == &variants.front()) {
+            baseSilhouettes = silhouettes;
+            basePhotos = photos;
+        }
+        std::printf("%-12s", variant.name.c_str());
+        printKindColumns(silhouettes, baseSilhouettes);
+        printKindColumns(photos, basePhotos);
+        std::printf("\n");
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+    return true;
+}
+
+void ownDeflateBenchmark(benchmark::State& state, const TestImage* image, const DeflateSettings& settings) {
     std::size_t size = 0;
     for (auto _ : state) {
-        const std::vector<uint8_t> out = ownDeflate(image->scanlines);
+        const std::vector<uint8_t> out = ownDeflate(image->scanlines, settings);
         size = out.size();
         benchmark::DoNotOptimize(out.data());
     }
@@ -276,11 +384,11 @@
     state.counters["compressed"] = double(size);
 }
 
-void zlibDeflateBenchmark(benchmark::State& state, const TestImage* image, int level) {
+void zlibDeflateBenchmark(benchmark::State& state, const TestImage* image, int level, int windowBits) {
     std::vector<uint8_t> out;
     std::size_t size = 0;
     for (auto _ : state) {
-        size = zlibDeflate(image->scanlines, level, out);
+        size = zlibDeflate(image->scanlines, level, windowBits, out);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image->scanlines.size()));
@@ -304,18 +412,64 @@
     state.counters["png"] = double(size);
 }
 
+// Starts at the second variant, because OwnDeflate and ZlibDeflate9 already time the defaults. Only
+// the window matters to zlib, so the variants that keep it get no zlib benchmark of their own.
+void registerSearchSweep() {
+    const DeflateSettings defaults{};
+    const std::vector<SearchVariant>& variants = searchVariants();
+    for (std::size_t i = 1; i < variants.size(); ++i) {
+        const DeflateSettings& settings = variants[i].settings;
+        for (const TestImage& image : images()) {
+            const std::string suffix = variants[i].name + "/" + image.name;
+            benchmark::RegisterBenchmark(("OwnDeflateSweep/" + suffix).c_str(), ownDeflateBenchmark, &image,
+                                         settings);
+            if (settings.windowSize != defaults.windowSize) {
+                benchmark::RegisterBenchmark(("ZlibDeflate9Sweep/" + suffix).c_str(), zlibDeflateBenchmark,
+                                             &image, 9, windowBitsOf(settings.windowSize));
+            }
+        }
+    }
+}
+
+// Removes every occurrence of flag from the arguments and returns whether there was one.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == flag) {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (found) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The size table is printed before the command line is read, so it appears even when a filter
-    // flag selects only some benchmarks.
+    // The benchmark library does not know this flag and would reject it, so it is taken out first.
+    const bool sweep = takeFlag(argc, argv, "--search_sweep");
+    // The size table is printed before the library reads the command line, so it appears even when a
+    // filter flag selects only some benchmarks.
     printSizeTable();
+    if (sweep && !printSearchTable()) return 1;
+    const DeflateSettings defaults{};
+    const int windowBits = windowBitsOf(defaults.windowSize);
     for (const TestImage& image : images()) {
-        benchmark::RegisterBenchmark(("OwnDeflate/" + image.name).c_str(), ownDeflateBenchmark, &image);
-        benchmark::RegisterBenchmark(("ZlibDeflate6/" + image.name).c_str(), zlibDeflateBenchmark, &image, 6);
-        benchmark::RegisterBenchmark(("ZlibDeflate9/" + image.name).c_str(), zlibDeflateBenchmark, &image, 9);
+        benchmark::RegisterBenchmark(("OwnDeflate/" + image.name).c_str(), ownDeflateBenchmark, &image,
+                                     defaults);
+        benchmark::RegisterBenchmark(("ZlibDeflate6/" + image.name).c_str(), zlibDeflateBenchmark, &image, 6,
+                                     windowBits);
+        benchmark::RegisterBenchmark(("ZlibDeflate9/" + image.name).c_str(), zlibDeflateBenchmark, &image, 9,
+                                     windowBits);
         benchmark::RegisterBenchmark(("PngEncode/" + image.name).c_str(), pngEncodeBenchmark, &image);
     }
+    if (sweep) registerSearchSweep();
     benchmark::Initialize(&argc, argv);
     // Any argument the library does not recognise ends the run with exit status 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
